The lxgen tests for tall windows, scrolling and the help page judge a page by very few of its rows. A text row in the middle that is stale, blank or out of order goes unnoticed as long as the top row is right. We want whole pages checked: every text row after the scripted keys, wheel notches and clicks, after marking a link, and after leaving the help at 25 and 40 rows. A long text should also be paged through in both directions, and the help on a tall window should match the classic one row for row. A failure should say which row is wrong.

The table test runs each case and then asks three things: what TopOffsetShown reads, where the cursor stands, and whether the last row holds kCommandLine. TopOffsetShown turns one row of the form "Line N" into N minus 1 and gives -1 for anything else. The text rows between the top row and the command line take no part in any of these three checks.

That leaves out the kind of mistake a taller window invites. A program that scrolls by moving rows and then draws the newly exposed ones can get the top row right and still leave old text further down, or fill only the 24 text rows of the classic screen. Take 100 lines on 40 rows with a top offset of 61. Rows 1 to 39 should read "Line 62" to "Line 100". If row 20 still says "Line 20" instead of "Line 81", the three present checks all pass.

The test text makes a full check cheap. Editor writes numbered lines, so once the top offset is known, the content of row r is simply "Line " followed by the offset plus r. I add a helper, ShowsLinesFrom, that walks from row 1 to the row before screen.Rows() and compares each trimmed row with that string. Because the height comes from the screen, the same helper serves 25, 40 and 60 rows. For the stale example it stops at row 20 and says that the row shows "Line 20", not "Line 81".

I return a GoogleTest AssertionResult rather than calling EXPECT_EQ inside the loop. A page that is off by one would otherwise print 39 nearly identical failures, while the first wrong row is usually enough to locate the fault. It also lets each call site append its own context, such as c.name. The type has to be written as ::testing::AssertionResult, since the code sits in lexi::testing and an unqualified testing would find the wrong namespace.

TopOffsetShown stays in the table test beside the new check. It reports the offset the program really reached, which is the more useful number when a page step is wrong. The new check then answers a different question, namely whether the rest of the page agrees with that offset. The cursor and command-line checks stay as they are.

The bottom row stays out of the helper on purpose. While a link waits for its destination, row 40 holds the prompt about pressing <M>, not the command line, so a helper that insisted on kCommandLine could not be used there. With the bottom row excluded, the marking case can also ask for the lines from offset 0. Its colour checks on the first two cells remain, because comparing characters says nothing about attributes.

Long texts deserve their own test, since lxgen holds only a window of 750 lines and must refill it on the way. A jump straight to the end exercises one refill, but paging reaches the edges of the window gradually, and a page that straddles such an edge is where lines could be lost or repeated. So I page through 2000 lines on 60 rows, checking the full page after every number of steps from 0 to 34.

The expected offsets follow from the rule the existing cases rest on: PgDn moves by 23 on 25 rows and by 38 on 40 rows, which is the row count less 2. On 60 rows the step is therefore 58, and the last top is 2000 minus 59, or 1941. After 33 steps down the offset is 1914; the 34th would give 1972 and is held at 1941. I express that with std::min, which is why the algorithm header comes in.

The way back starts with End and applies PgUp the same number of times. Here 33 steps lead from 1941 to 27, and the 34th is held at 0 by std::max. I am taking PgUp to be the mirror of PgDn, which is probably right but rests on the program's paging code, so that is the first thing to look at should this half ever disagree. The case of 0 steps is worth keeping, because it checks the opening page and the page End draws.

Each number of steps gets a fresh Editor, because Run ends when the script is used up, and a test reads the screen at that point. That makes 70 short runs in total. Resuming one editor after its script has run out would save work, but it would depend on entering the program again in the middle of a session, which is not how the harness is meant to be used.

For the help page, the return by space is checked today only on the classic screen, through "Line 24" on row 1 and the command line on row 25. A tall window is the more demanding case, because the help leaves rows 22 to 39 blank and all of them must be filled again. I run that scenario at 25 and at 40 rows and expect offsets 23 and 38. At 25 rows the full comparison still includes "Line 24" on the first row, so the existing expectation is kept within it.

The tall help test already pins the blank rows, but the help text above them deserves the same attention. I open the help in a second editor of the classic height and compare rows 1 to 21 of the two screens. Copying the wording into the test would make every rephrasing of the help a test failure, whereas comparing the screens states the property that matters: the extra height leaves the layout at the top unchanged. I stop before row 22 because the blank area is covered separately and the message moves with the height.

@@ -1,6 +1,9 @@
 // lxgen on a window taller than 25 rows, the mouse wheel, clicks outside the page, and the help
 // page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "generator_harness.hpp"
 
@@ -15,6 +18,21 @@
   // throwing.
   if (row.rfind("Line ", 0) != 0) return -1;
   return std::stoi(row.substr(5)) - 1;
+}
+
+// Whether every text row, which is every row but the bottom one, shows its line of the numbered
+// text when the page starts after `top_offset` lines. A failure names the first wrong row. The
+// text must reach the end of the page.
+::testing::AssertionResult ShowsLinesFrom(const TextScreen& screen, int top_offset) {
+  for (int row = 1; row < screen.Rows(); ++row) {
+    const std::string expected = "Line " + std::to_string(top_offset + row);
+    const std::string shown = screen.RowTrimmed(row);
+    if (shown != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " shows \"" << shown << "\", not \"" << expected << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The bottom row holds the command line, so 40 rows leave 39 text rows: PgDn moves the top by 38,
@@ -55,6 +73,7 @@
     for (const auto& [row, col, buttons] : c.clicks) editor.platform.Click(row, col, buttons);
     const TextScreen& screen = editor.Run();
     EXPECT_EQ(TopOffsetShown(screen), c.top_offset) << c.name;
+    EXPECT_TRUE(ShowsLinesFrom(screen, c.top_offset)) << c.name;
     EXPECT_EQ(screen.Cursor().row, c.cursor_row) << c.name;
     // Whatever the keys and clicks did, the command line must stay on the last row.
     EXPECT_EQ(screen.RowTrimmed(c.screen_rows), kCommandLine) << c.name;
@@ -83,6 +102,32 @@
   // The marked first cell keeps attribute 11 on 0, while its neighbour shows 15 on 0.
   EXPECT_EQ(marked.At(1, 1).attr, MakeAttr(11, 0));
   EXPECT_EQ(marked.At(1, 2).attr, MakeAttr(15, 0));
+  // The notches leave the rest of the page in order too.
+  EXPECT_TRUE(ShowsLinesFrom(marked, 0));
+}
+
+// 60 rows leave 59 text rows, so PgDn and PgUp move the top by 58, and with 2000 lines the top
+// stops at 2000 - 59 = 1941. 34 steps cross the whole text, past each refill of the window of 750
+// lines.
+TEST(GeneratorWholeWindow, PagingThroughALongTextShowsEveryLineInBothDirections) {
+  constexpr int kRows = 60;
+  constexpr int kLines = 2000;
+  constexpr int kStep = kRows - 2;
+  constexpr int kLastTop = kLines - (kRows - 1);
+  for (int steps = 0; steps <= 34; ++steps) {
+    Editor down(kLines);
+    down.platform.Screen().SetRows(kRows);
+    down.Ext(scan::kPgDn, steps);
+    EXPECT_TRUE(ShowsLinesFrom(down.Run(), std::min(steps * kStep, kLastTop)))
+        << "PgDn times " << steps;
+
+    Editor up(kLines);
+    up.platform.Screen().SetRows(kRows);
+    up.Ext(scan::kEnd);
+    up.Ext(scan::kPgUp, steps);
+    EXPECT_TRUE(ShowsLinesFrom(up.Run(), std::max(kLastTop - steps * kStep, 0)))
+        << "End, then PgUp times " << steps;
+  }
 }
 
 TEST(GeneratorHelp, HAndF1ShowTheHelpPageAndSpaceGoesBack) {
@@ -98,11 +143,16 @@
     EXPECT_NE(RowOf(screen, "The wheel scrolls"), 0);
     EXPECT_EQ(RowOf(screen, "Press space bar to continue."), 25);
   }
-  Editor back(100);
-  back.Ext(scan::kPgDn).Press(Key::Extended(scan::kF1)).Type(" ");
-  const TextScreen& page = back.Run();
-  EXPECT_EQ(page.RowTrimmed(1), "Line 24");  // the same page again
-  EXPECT_EQ(page.RowTrimmed(25), kCommandLine);
+  // On a tall window the rows that the help leaves blank must be filled again as well.
+  for (const int rows : {25, 40}) {
+    Editor back(100);
+    back.platform.Screen().SetRows(rows);
+    back.Ext(scan::kPgDn).Press(Key::Extended(scan::kF1)).Type(" ");
+    const TextScreen& page = back.Run();
+    // The same page again: PgDn moved its top by two less than the rows of the screen.
+    EXPECT_TRUE(ShowsLinesFrom(page, rows - 2)) << rows;
+    EXPECT_EQ(page.RowTrimmed(rows), kCommandLine) << rows;
+  }
 }
 
 TEST(GeneratorHelp, OnATallWindowTheHelpStaysAtTheTopAndItsMessageGoesToTheBottomRow) {
@@ -114,6 +164,14 @@
   EXPECT_EQ(RowOf(screen, "Press space bar to continue."), 40);
   // Rows 22 to 39 stay blank between the help text and the message on row 40.
   for (int row = 22; row < 40; ++row) EXPECT_EQ(screen.RowTrimmed(row), "") << row;
+
+  // Above them the help text stands row for row as on the classic screen.
+  Editor classic(100);
+  classic.Keys().Type("h");
+  const TextScreen& classic_help = classic.Run();
+  for (int row = 1; row < 22; ++row) {
+    EXPECT_EQ(screen.RowTrimmed(row), classic_help.RowTrimmed(row)) << row;
+  }
 }
 
 }  // namespace
